The checks that morvanectl's outputs never destroy what a user has at the given path are uneven. Only some pages and reports are tried against a symbolic link, a FIFO or an exchange file, and none against a directory. A refused link, FIFO or mode is not checked to be as it was, and no case shows a page or JUnit report replacing a regular file when --overwrite is given. Each page and report should face the same obstacles, refusals should leave what stood there unchanged, and --overwrite should be shown to work, because a mistake here loses a user's file.

The suite promises that no output replaces what the user has at its path without --overwrite, nor anything but a regular file, nor one of the exchange directory's own files. The case list of OutputOnto backs that promise only in part. It holds ten hand-written cases, and which output meets which obstacle looks like a matter of what somebody thought of at the time.

Laid out as a grid, the holes are plain. The page of watch meets a file, a link and the busy file, but no FIFO. The page of record and the page of check-host each meet only a regular file. The JUnit report meets a file, a link, a FIFO and the busy file. None of them meets a directory, although RecordOnto already tries the recording against one.

There is a second weakness in what OutputOnto looks at after a refusal. For a file or a link it opens the path and compares the text with "precious\n", and for the exchange file it checks that nothing exists there. For a FIFO it checks nothing about the path at all. RecordOnto is stricter, because it also compares the type that fs::symlink_status gives, so the two suites hold the same promise to different standards.

The link shows why the type matters. Suppose morvanectl replaced the link at notes.txt by a regular file holding the same "precious\n" and then ended with 6 and the right message. The present OutputOnto reads through the path, finds the same text and passes. With the type compared as well, it finds fs::file_type::regular where it expects fs::file_type::symlink, and the test fails. A reader who follows links simply cannot tell the two states apart.

The third gap is the other half of the promise. The refusal for a regular file says "give --overwrite", but only RecordOnto follows that advice and shows a file being replaced. If a page or a JUnit report were refused even with the option, no case in these two suites would notice. A check that only ever expects refusals is satisfied by a program that refuses everything.

I could add the missing cases to the list by hand. That is eleven more entries of about five lines each, and the next output would need the same care again. The cases differ in just two independent things, the command line and the obstacle, so I prefer to build them from a short list of outputs and one loop over the obstacles. The names are composed from both parts, so WatchPageOnALink, JunitOnAFifo and the other present names come out exactly as they are today.

::testing::Combine would also give a product, but its parameter is a tuple, while ByName reads a name field from the case. A plain function that returns a vector of OutputCase, passed to ::testing::ValuesIn, keeps ByName and PrintTo working. The only adjustment is that OutputCase::name becomes a std::string, since a composed name needs an owner. ByName returns a std::string anyway, so it accepts both.

The recording stays out of the loop. RecordOnto already tries it against a regular file, a FIFO, a directory and a symbolic link, and repeating those four would only start more processes. Its one case against the busy file, RecordingAsTheBusyFile, remains as a single entry. With four pages and reports against five obstacles, that makes twenty-one cases, and the ten present ones are all among them.

Both suites build their obstacles with nearly the same if chain, so I move that into Put and the check afterwards into ExpectUntouched. Put writes the link's target beside the link, which is the same drives.path() / "target.txt" as now. It does nothing for "exchange", because there the point is that nobody has created the file. ExpectUntouched then expects fs::file_type::not_found for that kind, which covers the present fs::exists check.

Sharing the helpers also lets me compare a little more at no cost. Put gives a regular file the mode RecordOnto uses today, owner read and write plus group read, and a refused file must still have it. A refused directory must still be empty. Since Put uses ASSERT_EQ for mkfifo and is a function of its own, a failure inside it does not stop the calling test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the overwriting half I add a second parameterised suite over the same list of outputs. It puts the user's file down, starts the stand-in host and gives --overwrite. The watching commands run until they watch and are then stopped with SIGINT, while check-host runs to its end with a timeout of 20 seconds. Each must end with 0. Afterwards the path must hold a regular file that is not empty and no longer contains "precious".

I keep the content check that modest on purpose. What a page or a JUnit report says belongs to other tests, and tying this one to their wording would make it fail for unrelated reasons. I also do not claim that a page keeps the mode of the file it replaces. RecordOnto shows this for the recording, but for the other outputs it would still have to be checked before a test may demand it.

Take the page of record with a link at notes.txt as an example. Today no such case exists, so this combination is never run. Under the new list it becomes RecordPageOnALink, which runs record with rec.txt, --html, the path of notes.txt and --overwrite. It expects status 6, the words "it is a symbolic link", the path in the output, and afterwards a link that still leads to "precious\n".

The new refusals rest on the rule that the suite already states for outputs as a whole, and on the messages that the present cases and RecordOnto expect. The pages and reports probably share one check in morvanectl, so I expect the same words for a directory as for the recording. If one output did go its own way and opened a FIFO, for example, the wait of 10 seconds would end the case with a failure rather than a hang, and that is exactly the mistake these cases are meant to expose.

@@ -482,6 +482,47 @@
     EXPECT_NE(lines.find("open-close-results"), std::string::npos) << "the report: " << lines;
 }
 
+// The text and the mode of a file the user has where an output is to go.
+const char* const kPrecious = "precious\n";
+constexpr fs::perms kUsersMode =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// Puts what a case names at `file`: "file", "symlink" (to a file beside it), "fifo" or
+// "directory"; nothing for any other kind.
+void Put(const std::string& kind, const fs::path& file) {
+    if (kind == "file") {
+        std::ofstream(file) << kPrecious;
+        fs::permissions(file, kUsersMode);
+    } else if (kind == "symlink") {
+        const fs::path target = file.parent_path() / "target.txt";
+        std::ofstream(target) << kPrecious;
+        fs::create_symlink(target, file);
+    } else if (kind == "fifo") {
+        ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    } else if (kind == "directory") {
+        fs::create_directory(file);
+    }
+}
+
+// What Put left at `file` is there as it was; where it put nothing, there is nothing.
+void ExpectUntouched(const std::string& kind, const fs::path& file) {
+    const fs::file_status now = fs::symlink_status(file);
+    EXPECT_EQ(now.type(), kind == "file"        ? fs::file_type::regular
+                          : kind == "symlink"   ? fs::file_type::symlink
+                          : kind == "fifo"      ? fs::file_type::fifo
+                          : kind == "directory" ? fs::file_type::directory
+                                                : fs::file_type::not_found);
+    if (kind == "file") {
+        EXPECT_EQ(now.permissions(), kUsersMode);
+    }
+    if (kind == "file" || kind == "symlink") {
+        EXPECT_EQ(morvane::test::ReadAll(file), kPrecious);
+    }
+    if (kind == "directory") {
+        EXPECT_TRUE(fs::is_empty(file));
+    }
+}
+
 struct ExistingCase {
     const char* name;
     friend void PrintTo(const ExistingCase& c, std::ostream* out) { *out << c.name; }
@@ -497,19 +538,7 @@
 TEST_P(RecordOnto, AnExistingFile) {
     const ExistingCase& c = GetParam();
     const fs::path file = drives.path() / "recording.txt";
-    const std::string kind = c.kind;
-    if (kind == "file") {
-        std::ofstream(file) << "precious\n";
-        fs::permissions(file,
-                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    } else if (kind == "fifo") {
-        ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-    } else if (kind == "directory") {
-        fs::create_directory(file);
-    } else if (kind == "symlink") {
-        std::ofstream(drives.path() / "target.txt") << "precious\n";
-        fs::create_symlink(drives.path() / "target.txt", file);
-    }
+    ASSERT_NO_FATAL_FAILURE(Put(c.kind, file));
     std::vector<std::string> args = {"record", file.string()};
     if (c.overwrite) {
         args.push_back("--overwrite");
@@ -521,8 +550,7 @@
         std::ifstream in(file);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         EXPECT_EQ(text.rfind("# Recorded by morvanectl record", 0), 0u) << text;
-        EXPECT_EQ(fs::status(file).permissions(),
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        EXPECT_EQ(fs::status(file).permissions(), kUsersMode);
         return;
     }
     args.insert(args.begin(), MORVANECTL);
@@ -533,14 +561,7 @@
     EXPECT_EQ(*status, 6) << lines;
     EXPECT_NE(lines.find(c.refusal), std::string::npos) << lines;
     EXPECT_NE(lines.find(file.string()), std::string::npos) << "names FILE";
-    EXPECT_EQ(fs::symlink_status(file).type(), kind == "file"        ? fs::file_type::regular
-                                               : kind == "fifo"      ? fs::file_type::fifo
-                                               : kind == "directory" ? fs::file_type::directory
-                                                                     : fs::file_type::symlink);
-    if (kind == "file" || kind == "symlink") {
-        std::ifstream in(file);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "precious\n");
-    }
+    ExpectUntouched(c.kind, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -688,11 +709,39 @@
     }
 }
 
+// A page or a report, and the command that writes it.
+struct Output {
+    const char* name;
+    friend void PrintTo(const Output& o, std::ostream* out) { *out << o.name; }
+    std::vector<std::string> args;  // FILE stands for the output's path, REC for a recording
+};
+
+// Every output but the recording itself, which RecordOnto tries.
+std::vector<Output> PagesAndReports() {
+    return {Output{"WatchPage", {"watch", "--html", "FILE"}},
+            Output{"RecordPage", {"record", "REC", "--html", "FILE"}},
+            Output{"Junit", {"check-host", "--junit", "FILE"}},
+            Output{"CheckPage", {"check-host", "--html", "FILE"}}};
+}
+
+// The arguments with the paths that FILE and REC stand for.
+std::vector<std::string> WithPaths(std::vector<std::string> args, const fs::path& file,
+                                   const fs::path& recording) {
+    for (std::string& arg : args) {
+        if (arg == "FILE") {
+            arg = file.string();
+        } else if (arg == "REC") {
+            arg = recording.string();
+        }
+    }
+    return args;
+}
+
 struct OutputCase {
-    const char* name;
+    std::string name;
     friend void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
-    std::vector<std::string> args;  // FILE stands for the output's path, REC for a recording
-    const char* kind;               // what stands there: "file", "symlink", "fifo", "exchange"
+    std::vector<std::string> args;  // as an Output's
+    const char* kind;               // what stands there, as Put names it, or "exchange"
     bool overwrite;
     const char* refusal;
 };
@@ -700,27 +749,15 @@
 class OutputOnto : public Watching, public ::testing::WithParamInterface<OutputCase> {};
 
 // No output replaces what the user has there without --overwrite, nor anything but a regular
-// file, nor one of the exchange directory's own files; each is refused before anything starts.
+// file, nor one of the exchange directory's own files; each is refused before anything starts,
+// and what stood there is left as it was.
 TEST_P(OutputOnto, IsRefusedBeforeAnythingIsLost) {
     const OutputCase& c = GetParam();
-    fs::path file = drives.path() / "notes.txt";
-    const std::string kind = c.kind;
-    if (kind == "file") {
-        std::ofstream(file) << "precious\n";
-    } else if (kind == "symlink") {
-        std::ofstream(drives.path() / "target.txt") << "precious\n";
-        fs::create_symlink(drives.path() / "target.txt", file);
-    } else if (kind == "fifo") {
-        ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-    } else if (kind == "exchange") {
-        file = kDir / "__MV_busy.txt";
-    }
-    std::vector<std::string> args = {MORVANECTL};
-    for (const std::string& arg : c.args) {
-        args.push_back(arg == "FILE"  ? file.string()
-                       : arg == "REC" ? (drives.path() / "rec.txt").string()
-                                      : arg);
-    }
+    const fs::path file = std::string(c.kind) == "exchange" ? kDir / "__MV_busy.txt"
+                                                            : drives.path() / "notes.txt";
+    ASSERT_NO_FATAL_FAILURE(Put(c.kind, file));
+    std::vector<std::string> args = WithPaths(c.args, file, drives.path() / "rec.txt");
+    args.insert(args.begin(), MORVANECTL);
     if (c.overwrite) {
         args.push_back("--overwrite");
     }
@@ -731,59 +768,61 @@
     EXPECT_EQ(*status, 6) << lines;
     EXPECT_NE(lines.find(c.refusal), std::string::npos) << lines;
     EXPECT_NE(lines.find(file.string()), std::string::npos) << "names the file: " << lines;
-    if (kind == "file" || kind == "symlink") {
-        std::ifstream in(file);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "precious\n");
-    }
-    if (kind == "exchange") {
-        EXPECT_FALSE(fs::exists(file));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Outputs, OutputOnto,
-    ::testing::Values(
-        OutputCase{
-            "WatchPageOnAFile", {"watch", "--html", "FILE"}, "file", false, "give --overwrite"},
-        OutputCase{"RecordPageOnAFile",
-                   {"record", "REC", "--html", "FILE"},
-                   "file",
-                   false,
-                   "give --overwrite"},
-        OutputCase{"WatchPageOnALink",
-                   {"watch", "--html", "FILE"},
-                   "symlink",
-                   true,
-                   "it is a symbolic link"},
-        OutputCase{"WatchPageAsTheBusyFile",
-                   {"watch", "--html", "FILE"},
-                   "exchange",
-                   true,
-                   "one of the exchange directory's own files"},
-        OutputCase{"RecordingAsTheBusyFile",
-                   {"record", "FILE"},
-                   "exchange",
-                   true,
-                   "one of the exchange directory's own files"},
-        OutputCase{
-            "JunitOnAFile", {"check-host", "--junit", "FILE"}, "file", false, "give --overwrite"},
-        OutputCase{"JunitOnALink",
-                   {"check-host", "--junit", "FILE"},
-                   "symlink",
-                   true,
-                   "it is a symbolic link"},
-        OutputCase{"JunitOnAFifo", {"check-host", "--junit", "FILE"}, "fifo", true, "it is a FIFO"},
-        OutputCase{"JunitAsTheBusyFile",
-                   {"check-host", "--junit", "FILE"},
-                   "exchange",
-                   true,
-                   "one of the exchange directory's own files"},
-        OutputCase{"CheckPageOnAFile",
-                   {"check-host", "--html", "FILE"},
-                   "file",
-                   false,
-                   "give --overwrite"}),
-    morvane::test::ByName());
+    ExpectUntouched(c.kind, file);
+}
+
+// Each page and report onto everything it must not replace; the recording, which RecordOnto
+// tries onto the rest, onto an exchange file.
+std::vector<OutputCase> OutputCases() {
+    const char* const exchange = "one of the exchange directory's own files";
+    std::vector<OutputCase> cases;
+    cases.push_back(
+        OutputCase{"RecordingAsTheBusyFile", {"record", "FILE"}, "exchange", true, exchange});
+    for (const Output& output : PagesAndReports()) {
+        const std::string name = output.name;
+        const auto add = [&](const char* where, const char* kind, bool overwrite,
+                             const char* refusal) {
+            cases.push_back(OutputCase{name + where, output.args, kind, overwrite, refusal});
+        };
+        add("OnAFile", "file", false, "give --overwrite");
+        add("OnALink", "symlink", true, "it is a symbolic link");
+        add("OnAFifo", "fifo", true, "it is a FIFO");
+        add("OnADirectory", "directory", true, "it is a directory");
+        add("AsTheBusyFile", "exchange", true, exchange);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputOnto, ::testing::ValuesIn(OutputCases()),
+                         morvane::test::ByName());
+
+class OutputOver : public Watching, public ::testing::WithParamInterface<Output> {};
+
+// With --overwrite, as the refusal advises, a page or a report takes a regular file's place.
+TEST_P(OutputOver, ReplacesARegularFileWhenTold) {
+    const fs::path file = drives.path() / "notes.txt";
+    ASSERT_NO_FATAL_FAILURE(Put("file", file));
+    auto host = Start();
+    std::vector<std::string> args =
+        WithPaths(GetParam().args, file, drives.path() / "rec.txt");
+    args.push_back("--overwrite");
+    if (args.front() == "check-host") {
+        args.insert(args.end(), {"--timeout", "20"});
+        const CommandResult check = Ctl(args);
+        EXPECT_EQ(check.status, 0) << check.out << check.err;
+    } else {  // watch and record run until stopped
+        auto watch = StartWatch(args);
+        kill(watch->pid(), SIGINT);
+        EXPECT_EQ(watch->waitExit(std::chrono::seconds(10)), 0) << Lines(*watch);
+    }
+    EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::regular);
+    const std::string text = morvane::test::ReadAll(file);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("precious"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputOver, ::testing::ValuesIn(PagesAndReports()),
+                         morvane::test::ByName());
 
 // Two outputs on one file would leave only the last written: a usage error, nothing written.
 TEST_F(Watching, TwoOutputsNamingOneFileAreAUsageError) {
